Two focus tests can pass without exercising what they claim. The death-tick test does not notice when no tick shows the game-over window again. The key-release test does not notice when the release reaches some control other than Back to Title. Both should fail when their premise does not hold, so that a pass really says something about the focus and the keys.

In the death-tick test, each round presses Tab, calls stepBy(100) and compares focusOf(W::GameOver) with the expected name. The comment says that a death tick shows the game-over window again, but no check confirms it. If the step brought no tick, the focus would trivially stay where Tab put it and the test would pass. The release test has the same flaw. It sends a key release to QApplication::focusWidget() and checks that Select is still on screen, on the assumption that the focus widget is Back to Title. If the focus were elsewhere, that check would pass without testing Back to Title.

For the tick, LiveState already has the evidence I need: shows counts every show, including a show of a window that is already visible. Checking state() or onScreen would not help, because the window is visible before and after the tick. I read shows just before stepBy(100) and require a larger value afterwards. I ask for an increase and not for exactly one more, because the test is about the focus and not about how many ticks fit into the step. I also check the focus between Tab and the step, so a failure tells whether Tab or the tick went wrong.

For the release, I require focusOf(W::Select) to be cmdBack before the event is sent, and the same again after it. The release check also needs proof that it is able to fail. A press of the same key on the same button should take Select off the screen, so I finish each round with pressOnly and that expectation. This shows that only the missing press kept Back to Title from acting.

Take the first round with cmdRetry, and suppose shows is 1 before the step and no tick comes. The present lines compare cmdRetry with cmdRetry and pass, whereas the new ones stop because 1 is not greater than 1. If a tick does come, shows becomes at least 2 and the focus comparison has something to prove. Likewise, if Space on Start opened Select with the focus on cmdEasy, the present lines would send the release there, still find Select on screen and pass. The new lines stop at the comparison of cmdEasy with cmdBack.

The order of the checks matters, because focusOf reads the live state, which is only valid while the window is open. The on-screen checks on Select therefore become assertions that end the test before focusOf is called. The new expectations rest on two things about the program: the death timer probably keeps ticking at least once per 100 ms during the four rounds, as the existing comment implies, and Back to Title hides Select, as the existing failure message implies. Nothing outside these two tests has to change.

@@ -138,10 +138,16 @@
     start();
     dieOnLevel1();
     const Names expected{"cmdRetry", "cmdExit2", "cmdExit", "cmdRetry"};
+    // Every show counts, also of a window already visible: the trace that a death tick leaves.
+    const auto shows = [&] { return game().window(W::GameOver).live().shows; };
     for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
         key(Qt::Key_Tab, "\t");
+        ASSERT_EQ(focusOf(W::GameOver), name) << "Tab moves the focus";
+        const auto before = shows();
         stepBy(100); // a death tick shows the game-over window again
-        EXPECT_EQ(focusOf(W::GameOver), name);
+        ASSERT_GT(shows(), before) << "without a tick there is nothing to test";
+        EXPECT_EQ(focusOf(W::GameOver), name) << "the tick leaves the focus alone";
     }
     key(Qt::Key_Return, "\r");
     EXPECT_EQ(game().window(W::GameOver).state(), WindowState::Hidden)
@@ -155,13 +161,20 @@
         SCOPED_TRACE(text.toStdString());
         start();
         pressOnly(keyCode, text);
-        EXPECT_TRUE(onScreen(W::Select)) << "Start was pressed";
-
-        // A release with no press before it does nothing.
+        ASSERT_TRUE(onScreen(W::Select)) << "Start was pressed";
+
+        // The key comes up over Back to Title, which has the focus now. A release with no
+        // press before it on that button does nothing.
+        ASSERT_EQ(focusOf(W::Select), "cmdBack");
         QKeyEvent release(QEvent::KeyRelease, keyCode, Qt::NoModifier, text);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
         settle();
-        EXPECT_TRUE(onScreen(W::Select)) << "Back to Title was not pressed";
+        ASSERT_TRUE(onScreen(W::Select)) << "Back to Title was not pressed";
+        ASSERT_EQ(focusOf(W::Select), "cmdBack") << "the release leaves the focus alone";
+
+        // The same key pressed there does act, so the release had a button it could press.
+        pressOnly(keyCode, text);
+        EXPECT_FALSE(onScreen(W::Select)) << "Back to Title was pressed";
     }
 }
 
